The tests for the demo command's refusals look only at the file named first on the command line. If a refused run created the second file it was given, or left a journal beside a half-made or existing database, the tests would still pass. The existing-file test also tries only a short text file, not a database the command made itself or an empty file. Please have these tests notice stray files named after the requested one, and cover both extra kinds of existing file, so that a refusal is shown to leave the user's files alone.

The tests here pin down what the demo command must not do to a user's folder, but they look at that folder through one path. The bad-arguments loop and the unreachable-engine test each check `std::filesystem::exists(file)`, and the existing-file test ends by comparing the contents of `file`. Anything that appears next to that path goes unnoticed.

The gap matters most for the second file name. The comment above the bad-arguments test promises that a usage error creates no file and that a second file name is refused too. Suppose the command created `never.mdb2` before it refused. The present check asks about `never.mdb`, gets false, and passes. If I collect the names in the folder that start with `never.mdb` and compare them with an empty set, the same fault gives a set holding `never.mdb2`, and the check fails with that name in its message.

The unreachable-engine test has a similar hole. The databases are SQLite files, and SQLite can keep a journal beside a database under the same name with a suffix. If the command removed `half.mdb` but left `half.mdb-journal`, `exists(file)` would be false and the test would pass, although the user is left with debris. Looking for names that start with `half.mdb` catches this and also any other companion file that extends the database name.

I could compare a listing of the whole folder before and after each run, but that ties the tests to things they are not about. The helper behind `Run` writes the captured standard error into the same folder, and the fixture keeps its registry there. In the unreachable-engine test the registry variable also points at a path in that folder, and whether anything is created at that path is not this test's business. Filtering by prefix keeps the question narrow: what exists under the name the user asked for. I could instead add an `exists` call for each suspected name, but that only finds the suffixes I think of.

So `DemoCommandLine` gets a small method, `FilesStartingWith`, which returns a `std::set` of names. A set suits this because directory iteration has no fixed order, and GoogleTest prints its elements when a comparison fails. The fixture's comment says that it adds nothing to `ToolTest`, which stops being true, so it has to be reworded. The existing `exists` checks stay, since they state the main promise directly.

The other weakness is the kind of existing file. The current case writes the text "a team's database", which is not a database at all. The more harmful mistake is overwriting a real one, for example when someone repeats the command with another bug count and loses the changes made since. An empty file is the opposite extreme: SQLite can open it as a database with nothing in it, so code that judged the file by opening it could take it for free space. The comment's rule that an existing file is refused covers both, so I expect status 1 and the same message as before.

For the real database, the new test calls `MakeDemo` with `--bugs 5`, and the refused run then asks for `--bugs 7`. The different count is deliberate: a run that silently rebuilt the file with the same options might produce the same bytes, and the comparison would then prove nothing. The empty file goes through the same steps. If a faulty command filled it, the contents would no longer equal the empty string read beforehand. If the command deleted it, the contents would still read as empty, but its name would be missing from the set.

These two cases share one method, `ExpectRefusedUntouched`, which records the bytes and the names before the run and compares both afterwards. It compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary databases into the test log. A `SCOPED_TRACE` with the file name tells which case failed. The text-file test keeps its own checks and gains an exact one: the only name starting with `precious.mdb` is that file itself.

The names before and after are compared with each other in the shared method, so it makes no assumption about what a successful demo run leaves beside its database. The remaining risk is that the command does leave a companion file in the unreachable-engine case today. I consider that unlikely, because SQLite normally deletes its journal when a transaction ends or the connection closes, but running the test has to confirm it. The rest needs only the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,37 @@
 namespace velmora::test {
 namespace {
 
-// Adds nothing to ToolTest; the name only groups these tests.
-class DemoCommandLine : public ToolTest {};
+// Adds to ToolTest the checks that a refused demo leaves the user's files as they were.
+class DemoCommandLine : public ToolTest {
+  protected:
+    // The names in the test's folder that start with the prefix: a database together with any
+    // journal or other file named after it.
+    std::set<std::string> FilesStartingWith(const std::string& prefix) const {
+        std::set<std::string> names;
+        const std::filesystem::path start = dir_.File(prefix);
+        for (const auto& entry : std::filesystem::directory_iterator(start.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+
+    // Runs the demo on a file that is already there; neither its bytes nor the files named after
+    // it may change.
+    void ExpectRefusedUntouched(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_.File(name);
+        const std::string bytes = ReadFile(file);
+        const std::set<std::string> names = FilesStartingWith(name);
+        const Outcome outcome = Run("demo '" + file + "' --bugs 7");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.errors.find("already exists; it is not overwritten"), std::string::npos)
+            << outcome.errors;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(ReadFile(file) == bytes) << "the contents changed";
+        EXPECT_EQ(FilesStartingWith(name), names);
+    }
+};
 
 // An existing file, even one that is not a database, is refused with status 1 and keeps its exact
 // bytes.
@@ -24,11 +54,22 @@
     EXPECT_NE(outcome.errors.find("already exists; it is not overwritten"), std::string::npos)
         << outcome.errors;
     EXPECT_EQ(ReadFile(file), "a team's database");
+    EXPECT_EQ(FilesStartingWith("precious.mdb"), std::set<std::string>{"precious.mdb"});
+}
+
+// A database that the demo made itself is refused like any other file, and so is an empty file,
+// which SQLite would open as a database with nothing in it.
+TEST_F(DemoCommandLine, RefusesItsOwnDatabaseAndAnEmptyFile) {
+    MakeDemo("team.mdb", "--bugs 5");
+    ExpectRefusedUntouched("team.mdb");
+    std::ofstream{dir_.File("empty.mdb")};
+    ExpectRefusedUntouched("empty.mdb");
 }
 
 // Every usage error exits with status 2, prints the usage and creates no file. The limits sit just
 // past what the option parser accepts, 100001 bugs and a seed of 2^64, and a second file name is
-// refused too.
+// refused too. No file whose name starts with never.mdb may appear, which includes that second
+// name, never.mdb2.
 TEST_F(DemoCommandLine, RejectsBadArgumentsWithItsUsage) {
     const std::string file = dir_.File("never.mdb");
     for (const std::string& arguments : std::vector<std::string>{
@@ -40,6 +81,7 @@
         EXPECT_NE(outcome.errors.find("Usage: velmora demo FILE"), std::string::npos)
             << outcome.errors;
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(FilesStartingWith("never.mdb"), std::set<std::string>{});
     }
     // Without a file name the command is also a usage error, and the message says the file is
     // missing.
@@ -67,6 +109,8 @@
     EXPECT_NE(outcome.errors.find("cannot create Velmora.ExeContext"), std::string::npos)
         << outcome.errors;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // No journal or other file named after the database stays behind either.
+    EXPECT_EQ(FilesStartingWith("half.mdb"), std::set<std::string>{});
     EXPECT_EQ(outcome.output, "");
 }
 
